BuildCutToFit spreads what it knows about each text column over three parallel vectors: the field descriptors in `texts`, the strings in `values` and their sizes in `lengths`. They belong together only by index, and `lengths` repeats what the strings already say. A later change that skips or reorders a column in one vector and not in another would write a text into the wrong column or size the cut from the wrong numbers. Keep each column's field and text together, with a single source for the text's length. The records built must stay exactly as they are today.

BuildCutToFit goes through the table's columns, picks those of kind `kText`, and for each one pushes a descriptor into `texts` and the row's string into `values`. It then blanks that field in `copy`. Once the record without texts is built, a third vector, `lengths`, is filled from `values` and handed to CapFor, which hands it on to TextBytes. The last loop walks an index over `texts` and `values` together, cutting each string and storing it back.

Nothing is wrong with the result today, because the pushes happen side by side and `lengths` is filled in one pass. The weakness is that the pairing exists only as a shared index. The compiler does not notice if someone adds a condition to one push and not to the other, or sorts one vector. The string would then land in another column's field, and the record would probably still build. The use of `texts.back()` as the argument of GetString is a small symptom: the descriptor has to be fetched back from a vector because it has no name of its own.

I want one element per column, so I add a small struct, TextColumn, holding the field and its value, and keep a single vector of those. The loop over the columns gets a local `field`, which is used for reading the string, for the new element and for blanking the copy. The final loop becomes a range loop over the elements, with no index and nothing to keep in step.

With that in place `lengths` has no reason to exist, since every number in it is the `size()` of a string in the same function. TextBytes and CapFor can take the vector of TextColumn and ask the strings directly. The other choice is to keep both helpers on plain numbers and go on building `lengths` for them. That makes their signatures slightly more general, but BuildCutToFit is the function that the event feed calls, and I see no second user that would want the general form. Keeping it would leave half of the duplication in place.

CapFor currently finds its upper bound by dereferencing `std::max_element` over the lengths. With a struct element that would need a comparator or a projection, so I use a plain loop with `std::max` starting from 0. For any non-empty vector it gives the same value. For an empty one it gives 0 instead of dereferencing the end iterator. That case does not arise, because `texts.empty()` already returns false before CapFor is reached, and that check stays: a row with no text columns has nothing to cut.

One point needs care, because the lengths are now read from strings that are later shortened and moved from. The cap must be computed completely before the first string is touched. It is: `cap` is a const local set before the loop, and neither TextBytes nor CapFor modifies its argument, which both take by const reference. The budget is also still taken from `out.Size()` after the build without texts and before the second build.

As an example, take texts of 10, 0 and 5 bytes and a budget of 12. Under the present lines `high` starts at 10. The search tries 5, where TextBytes gives 6 + 0 + 6 = 12, which fits. It then tries 8, which gives 15, and 6, which gives 13, and both are too much, so the cap is 5. Under the new lines the starting bound is again 10, the sums are the same and the cap is again 5. If every text is empty, both forms start with `high` at 0, skip the search and return 0.

No caller has to change, as the signature and the return values of BuildCutToFit stay the same. A test worth having uses a row with two texts that are each too long for a record, one short text and one empty text. It should pin down that the long ones come out cut to the same length, that the short one is whole, and that each text is still in its own column. That last check is the one that a pairing mistake would fail.

@@ -18,24 +18,31 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// One text column of a row: its field and the text the row has there.
+struct TextColumn {
+  const FieldDescriptor* field;
+  std::string value;
+};
+
 // Bytes the texts take when none is longer than `cap`: each non-empty one
 // its bytes and a NUL.
-uint64_t TextBytes(const std::vector<size_t>& lengths, size_t cap) {
+uint64_t TextBytes(const std::vector<TextColumn>& texts, size_t cap) {
   uint64_t total = 0;
-  for (size_t length : lengths) {
-    const size_t kept = std::min(length, cap);
+  for (const TextColumn& text : texts) {
+    const size_t kept = std::min(text.value.size(), cap);
     total += kept == 0 ? 0 : kept + 1;
   }
   return total;
 }
 
 // The longest length all texts may keep and still take at most `budget`.
-size_t CapFor(const std::vector<size_t>& lengths, uint64_t budget) {
+size_t CapFor(const std::vector<TextColumn>& texts, uint64_t budget) {
   size_t low = 0;
-  size_t high = *std::max_element(lengths.begin(), lengths.end());
+  size_t high = 0;
+  for (const TextColumn& text : texts) high = std::max(high, text.value.size());
   while (low < high) {
     const size_t middle = low + (high - low + 1) / 2;
-    if (TextBytes(lengths, middle) <= budget) {
+    if (TextBytes(texts, middle) <= budget) {
       low = middle;
     } else {
       high = middle - 1;
@@ -60,22 +67,19 @@
   copy->CopyFrom(row);
   const auto* descriptor = row.GetDescriptor();
   const auto* reflection = row.GetReflection();
-  std::vector<const FieldDescriptor*> texts;
-  std::vector<std::string> values;
+  std::vector<TextColumn> texts;
   for (const auto& column : table->Columns()) {
     if (column.kind != Storage::OSQuery::ColumnKind::kText) continue;
-    texts.push_back(descriptor->FindFieldByNumber(column.field));
-    values.push_back(reflection->GetString(row, texts.back()));
-    reflection->SetString(copy.get(), texts.back(), "");
+    const FieldDescriptor* field = descriptor->FindFieldByNumber(column.field);
+    texts.push_back({field, reflection->GetString(row, field)});
+    reflection->SetString(copy.get(), field, "");
   }
   // The record without its texts says what room they have.
   if (texts.empty() || !Storage::OSQuery::BuildRecord(*copy, out)) return false;
-  std::vector<size_t> lengths;
-  for (const std::string& value : values) lengths.push_back(value.size());
-  const size_t cap = CapFor(lengths, Events::Record::kMaxRecordSize - out.Size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    CutText(values[i], cap);
-    reflection->SetString(copy.get(), texts[i], std::move(values[i]));
+  const size_t cap = CapFor(texts, Events::Record::kMaxRecordSize - out.Size());
+  for (TextColumn& text : texts) {
+    CutText(text.value, cap);
+    reflection->SetString(copy.get(), text.field, std::move(text.value));
   }
   return Storage::OSQuery::BuildRecord(*copy, out);
 }
